The proxy core does not start at all when fewer free local ports are found than its nodes and control API need. One missing port is enough to cut off every node, and a large store combined with a high base port can get there easily. The core should start anyway and serve as many nodes as there are ports for. Nodes that answered their last latency test should come first, then untested ones, then unreachable ones. The log should say how many nodes went without. A start should still fail when the control API, or every node to be served, would have no port.

`Plan` asks `HoldLoopbackPorts` for `needed` ports: one for the control API unless `kept.apiPort` is set, plus one for every served node without a usable kept port. If the returned vector is even one short, it logs "could not allocate local ports for proxy core" and returns an empty plan, whose `ok` is false. The ports that were found are dropped, and no node is served.

That is out of proportion to the problem. `leftOut` already lets a plan go on without the nodes the core would refuse, so that one bad value does not cost the others their proxy. A shortage of ports deserves the same treatment, because each port that was found is enough to serve one node completely.

The shortage is a realistic case. `HoldLoopbackPorts` scans up from the base and is documented to return fewer ports than asked when the range runs out. The base may be anything below 60000, and stores of ten thousand nodes are a size this code is meant for. With a base of 59000 there are at most 6536 port numbers up to 65535, before taken ports and those of our own listeners are passed by. Ten thousand fresh nodes need 10001, so today the comparison fails and the plan is empty. If all 6536 were free, the new plan would give one to the control API and 6535 to nodes, leaving 3465 nodes without.

The control API has to come first. The manager probably relies on it to tell that the core is up, and a core without it would be of little use. So the first picked port goes to the API when none is kept, and only the rest are shared among nodes. I count the API's share as `apiPicks`, 0 or 1, and collect the nodes that still need a port in `waiting` instead of merely counting them. The number requested is the sum of the two, the same as `needed` today.

Two situations must still fail. One is that the API needs a port and none was picked. The other is that there are nodes to serve but none of them has a port, neither a kept one nor a new one: a core with only a control API would look started while serving nobody. When `served` is empty because every node was refused, today's code still produces a plan with just the API port, and the new condition keeps that by testing `served.empty()`.

Then there is the question of which nodes go without. Taking them purely in store order would be the simplest rule, but it could give ports to nodes known to be dead while a working node further down gets none. `latency_ms` already holds what is needed: above 0 is a measured time, -1 means never tested, and 0 means unreachable. I rank them in that order, with untested nodes ahead of unreachable ones because nothing speaks against them yet. Measured nodes are not ordered by speed among themselves, since a few milliseconds of difference in an old test is a poor reason to move a node.

The sort must be stable and must run only when ports are short. When there are enough, nodes get the picked ports in store order, exactly as the present loop gives them out, so ordinary starts keep their port numbers. When there are too few, the stable sort keeps store order within each rank, which makes the choice predictable from the store alone.

A small example shows the difference. Take three nodes, a with latency 0, b with -1 and c with 80, no kept ports, and a scan that finds three ports. Four are needed, so the present check compares 3 with 4 and returns an empty plan. Under the new rule the first port goes to the control API, c gets the second and b the third. Node a stays out of `localPorts`, and the plan goes on to its configuration.

The same code runs for a restart on kept ports. Suppose the API port and one node's port are kept, a second node has lost its port, and the scan finds nothing. Today one port is needed and none is picked, so even the kept ports are given up. With the new check, `apiPicks` is 0 and `localPorts` already has an entry, so the plan succeeds for the first node. Nodes on kept ports are not ranked against the others: moving a port from one node to another during a restart would disturb a route that works.

Nodes without a port must be missing from `localPorts` rather than present with the value 0, since callers read the map as the nodes the core serves. Refused nodes are already missing from it in the same way, so the manager should cope, though it is still worth checking how it presents such a node. `BuildSingBoxConfig` is documented to give a node without a port an outbound but no listener, so the node list passed to it can stay complete.

For that reason I don't add these nodes to `leftOut`: its warning says they were left out of the proxy core, which would be wrong for a node that still has an outbound. A separate warning gives the number of nodes without a port, the base the scan started from and the first node's id. One line is enough even when thousands are affected. The pointers it uses refer to `nodes`, which outlives the plan's construction.

Tests should pin down the short case: the plan is `ok`, the API has a port, `localPorts` has one entry per remaining port, and the unreachable node is the one missing. They should also cover a scan that yields no port, one that yields only the API's port while nodes are waiting, a store whose nodes are all refused, and a restart that keeps one node's port and finds no other. A final check with plenty of ports should confirm that nodes receive them in store order whatever their latencies are.

@@ -1,6 +1,8 @@
 #include "browser/proxy_core_launch.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "browser/json_util.h"
@@ -14,9 +16,38 @@
 namespace quorl {
 namespace {
 
+// A node's turn when there are fewer ports than nodes, the lowest first: one
+// that answered its last latency test, one never tested, one found
+// unreachable.
+int PortTurn(const ProxyNode& node) {
+  if (node.latency_ms > 0) return 0;
+  return node.latency_ms < 0 ? 1 : 2;
+}
+
+// Enters a port of `ports` in `localPorts` for each node of `waiting`, in
+// their order; with too few ports, by their turn (PortTurn) and in their
+// order within one turn. Returns the nodes left without a port.
+std::vector<const ProxyNode*> GivePorts(std::vector<const ProxyNode*> waiting,
+                                        std::span<const platform::HeldPort> ports,
+                                        std::map<std::string, int>& localPorts) {
+  if (ports.size() < waiting.size()) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const ProxyNode* a, const ProxyNode* b) {
+      return PortTurn(*a) < PortTurn(*b);
+    });
+  }
+  const size_t given = std::min(waiting.size(), ports.size());
+  for (size_t i = 0; i < given; ++i) {
+    localPorts.emplace(waiting[i]->id, ports[i].port());
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + given);
+  return waiting;
+}
+
 // The plan for `nodes`, the control API on `kept.apiPort` and each node on
 // its port in `kept.localPorts` where those are set (their holds in
-// `kept.holds`), every other port picked and held as `pick` says.
+// `kept.holds`), every other port picked and held as `pick` says. When too
+// few ports are free, the nodes GivePorts leaves without one get no listener
+// and are not in the plan's `localPorts`.
 CoreLaunchPlan Plan(const std::vector<ProxyNode>& nodes, const std::vector<ProxySubscription>& subscriptions,
                     const CorePortPick& pick, KeptCorePorts kept) {
   CoreLaunchPlan plan;
@@ -34,28 +65,33 @@
   }
   std::set<int> keptPorts;
   if (kept.apiPort > 0) keptPorts.insert(kept.apiPort);
-  int needed = kept.apiPort > 0 ? 0 : 1;
+  // The control API takes the first picked port when it has none kept: the
+  // core is of no use without it, however many nodes have theirs.
+  const size_t apiPicks = kept.apiPort > 0 ? 0 : 1;
+  std::vector<const ProxyNode*> waiting;  // the served nodes without a kept port
   const std::map<std::string, int> none;
   const std::map<std::string, int>& keptLocal = kept.localPorts ? *kept.localPorts : none;
   for (const ProxyNode* node : served) {
     const auto port = keptLocal.find(node->id);
     if (port == keptLocal.end() || !keptPorts.insert(port->second).second) {
-      ++needed;
+      waiting.push_back(node);
     } else {
       plan.localPorts[node->id] = port->second;
     }
   }
   auto ports = kept.holds ? std::move(kept.holds) : std::make_shared<std::vector<platform::HeldPort>>();
+  const int needed = static_cast<int>(apiPicks + waiting.size());
   std::vector<platform::HeldPort> picked = HoldLoopbackPorts(pick.base, needed, keptPorts, pick.own.get());
-  if (static_cast<int>(picked.size()) < needed) {
+  // Too few ports still start the core, unless the control API or every node
+  // it is to serve would go without one.
+  const bool anyNodePort = !plan.localPorts.empty() || picked.size() > apiPicks;
+  if (picked.size() < apiPicks || (!served.empty() && !anyNodePort)) {
     LOG(ERROR) << "could not allocate local ports for proxy core";
     return {};
   }
-  size_t next = 0;
-  plan.apiPort = kept.apiPort > 0 ? kept.apiPort : picked[next++].port();
-  for (const ProxyNode* node : served) {
-    if (!plan.localPorts.count(node->id)) plan.localPorts[node->id] = picked[next++].port();
-  }
+  plan.apiPort = apiPicks == 0 ? kept.apiPort : picked.front().port();
+  const std::vector<const ProxyNode*> portless =
+      GivePorts(std::move(waiting), std::span(picked).subspan(apiPicks), plan.localPorts);
   // A kept port no node has now (its node was removed meanwhile) is let go.
   std::set<int> used{plan.apiPort};
   for (const auto& [id, port] : plan.localPorts) used.insert(port);
@@ -64,6 +100,10 @@
   for (const auto& [why, ids] : leftOut) {
     LOG(WARNING) << ids.size() << " proxy node(s) left out of the proxy core (" << why << "), the first "
                  << ids.front();
+  }
+  if (!portless.empty()) {
+    LOG(WARNING) << portless.size() << " proxy node(s) left without a local port (too few are free from "
+                 << pick.base << " up), the first " << portless.front()->id;
   }
   plan.apiSecret = SecureRandomHex(24);
   const json config = BuildSingBoxConfig(nodes, plan.localPorts, plan.apiPort, subscriptions, plan.apiSecret);
